The tray icon tests barely look at what the shell receives once the icon is in the notification area. After a hint or icon change they compare only the tooltip or only the image handle, and on session end they see only that a delete took place. A call with the wrong window handle, or one that loses the tooltip when the image changes, would pass. Hint and icon changes should be checked against the complete icon data, also when they follow one another, and deletes should be shown to name the icon that was added. Tray icon behaviour stays as it is.

The recording notification area keeps a copy of the data that goes with a shell call, so the tests already hold the information they need. The weakness is in what they read from it. After a hint change the test looks at the message and at `TipText()`. After an icon change it looks at the message and at `Icon`. The remaining fields of the same record go unread in those places.

Those fields matter because the shell finds the icon through them. `TNotifyIconData` carries the handle of the hidden window and an id, and its `Flags` tell the shell which other fields to take. If `Wnd` is wrong in a modify call, the user's icon does not change, however correct the tooltip text in the record is.

Take a hint of "x" and suppose the modify call carries `Wnd` 0 where it should carry 77. Under the present lines the message is `NIM_MODIFY` and `TipText()` gives "x", so the two checks on that call pass. With the whole record in words, the actual text begins with "wnd 0 id 0" and the expected one with "wnd 77 id 0". The comparison fails, and the failure output shows which field is off.

The icon test has the mirror image of this gap. Suppose assigning the icon with handle 9 wrongly cleared the tooltip and its flag. `Icon` would still be 9, and the present check would accept the call. The new expectation is "wnd 77 id 0 size 88 message+icon+tip callback 1025 icon 9 [Skyvane]", while such a call would read "message+icon" and end in "[]".

I want one readable text for the data instead of a row of field comparisons at each place. `PointText` already turns a position into words so that an expectation can be written by hand, and the data deserves the same treatment. `IconDataText` writes the window, id, size, flags, callback message, image handle and tooltip in a fixed order. A new case then costs one string, and no field can be forgotten in it.

An `operator==` on the structure would be the obvious alternative, but it belongs in the header, and I want to leave the program's own types alone for a need that only the tests have. Comparing the record with `tray.IconData()` is weaker as well. If the icon's own copy is wrong, the shell call is wrong in the same way and both sides agree. Texts written by hand do not depend on the object under test.

The flags need a little care. `FlagsText` names the message, icon and tip bits in that order and takes each named bit out of the value as it goes. Whatever is left over at the end shows up as "?", so an unexpected extra bit cannot hide behind the three known ones. A value of 0 gives "-", so the text still has a word in that position. The tooltip stands in brackets, because an empty one would otherwise leave nothing but a trailing space to compare.

Deletes get a narrower check. For `NIM_DELETE` the window and the id are what identify the icon, and I see no reason to tie the tests to the tooltip or the image that happens to travel along. That is why `IdentityText` is a function of its own, which `IconDataText` uses for its first part. The table for the hidden window compares the log with `c.calls`, which proves that a delete was sent but not for which icon. A loop over the recorded calls adds that, and it does nothing in the cases where no shell call is made.

Single changes leave one question open, namely whether a hint change and an icon change disturb each other. Both end up in the same data, so each call has to repeat what earlier calls set. I therefore want one test that alternates them on a single icon: a new image, a new hint, an empty hint, another image, and then a hint again.

The expected sequence can be followed by hand. The first call has icon 9 and still shows "[Skyvane]", because the title is the tooltip until a hint replaces it. The second has icon 9 with "[Orvik]". The empty hint gives "message+icon" and "[]" while icon 9 stays. The fourth call is the interesting one: icon 12 arrives while the tooltip is empty, and the flags must remain "message+icon". The last hint brings the tip flag back beside icon 12.

The whole life of the icon also deserves one test. It constructs the icon, changes its hint and its image, and lets it go out of scope, which should produce one add, two modifies and one delete. All four calls must read "wnd 77 id 0". This pins down that changes in between do not make the final delete miss the icon, which would leave a dead image in the notification area after the program has gone.

Two smaller checks gain from the same text. A hint equal to the title is expected to cause a call, but at present only the number of calls is compared, so I also want to see that it is a modify with the tip flag and the same tooltip. There the count has to become an `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour. In the same way, assigning an equal copy of the icon is counted as a second call, and its data should now equal that of the first.

In the hint test I replace the `TipText()` comparison on the shell call, because the complete text contains the tooltip and nothing is lost. The expected flags follow from `tipFlag`, so the table of steps can stay as it is. I add a check that the last element of `Tip` is the terminator in the call itself. `TipText()` stops at the first terminator, so it cannot show by itself that the final position is kept free.

The one thing that rests on inference is that a modify passes the icon's complete data and not a partly filled structure. The class keeps a single `TNotifyIconData` as a member, and the header describes the id as never changed, so this is probably how `RefreshIcon` works. If a modify did send a partial record, these tests would show it at once, and that is the kind of fault they are meant to catch. Nothing outside the tests has to change.

@@ -45,6 +45,39 @@
 
 std::string PointText(std::int32_t x, std::int32_t y) {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The flags in the order of their bits, such as "message+icon+tip". Named bits are taken out on the
+// way, so any bit left over at the end shows as "?".
+std::string FlagsText(std::uint32_t flags) {
+    static const std::pair<std::uint32_t, const char*> names[] = {
+        {NIF_MESSAGE, "message"},
+        {NIF_ICON, "icon"},
+        {NIF_TIP, "tip"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) != 0) {
+            out += out.empty() ? "" : "+";
+            out += name;
+            flags &= ~bit;
+        }
+    }
+    if (flags != 0) {
+        out += out.empty() ? "?" : "+?";
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The two fields by which the shell finds an icon again.
+std::string IdentityText(const TNotifyIconData& d) {
+    return "wnd " + std::to_string(d.Wnd) + " id " + std::to_string(d.ID);
+}
+
+// All fields of the data in one line. The brackets keep an empty tooltip visible.
+std::string IconDataText(const TNotifyIconData& d) {
+    return IdentityText(d) + " size " + std::to_string(d.Size) + " " + FlagsText(d.Flags) + " callback " +
+           std::to_string(d.CallbackMessage) + " icon " + std::to_string(d.Icon) + " [" + d.TipText() + "]";
 }
 
 // A notification area that records what the icon asks of it, in one log
@@ -254,6 +287,23 @@
     EXPECT_FALSE(area.onRestore);
 }
 
+TEST(TrayIconConstruction, ChangesAndDeletionNameTheIconThatWasAdded) {
+    RecordingNotifyArea area;
+    {
+        TTrayIcon tray(area, "Skyvane", AppIcon);
+        tray.AssignHint("Orvik");
+        tray.AssignIcon(TIcon{"tempix-error", 9});
+    }
+    // With another window or id in a later call, the shell would leave the added icon untouched.
+    const std::uint32_t messages[] = {NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE};
+    ASSERT_EQ(area.shellCalls.size(), std::size(messages));
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(area.shellCalls[i].message, messages[i]);
+        EXPECT_EQ(IdentityText(area.shellCalls[i].data), "wnd 77 id 0");
+    }
+}
+
 TEST_F(TrayIconTest, LeftDoubleClickFiresOneClick) {
     RecordEvents();
     area.Mouse(WM_LBUTTONDOWN);
@@ -446,7 +496,11 @@
         if (s.shellCall) {
             ASSERT_EQ(area.shellCalls.size(), 1u);
             EXPECT_EQ(area.shellCalls[0].message, NIM_MODIFY);
-            EXPECT_EQ(area.shellCalls[0].data.TipText(), s.tip);
+            // The tooltip and its flag are all that a hint may change in the data.
+            const std::string flags = s.tipFlag ? "message+icon+tip" : "message+icon";
+            EXPECT_EQ(IconDataText(area.shellCalls[0].data),
+                      "wnd 77 id 0 size 88 " + flags + " callback 1025 icon 5 [" + s.tip + "]");
+            EXPECT_EQ(area.shellCalls[0].data.Tip.back(), '\0');
         } else {
             EXPECT_TRUE(area.shellCalls.empty());
         }
@@ -457,7 +511,10 @@
     // The title fills the tooltip but the hint starts empty.
     RecordEvents();
     tray.AssignHint("Skyvane");
-    EXPECT_EQ(area.shellCalls.size(), 1u);
+    ASSERT_EQ(area.shellCalls.size(), 1u);
+    EXPECT_EQ(area.log, (Log{"shell modify"}));
+    EXPECT_EQ(IconDataText(area.shellCalls[0].data),
+              "wnd 77 id 0 size 88 message+icon+tip callback 1025 icon 5 [Skyvane]");
 }
 
 TEST_F(TrayIconTest, AssigningTheOwnIconDoesNothing) {
@@ -478,11 +535,36 @@
     EXPECT_NE(&tray.Icon(), &other);
     ASSERT_EQ(area.shellCalls.size(), 1u);
     EXPECT_EQ(area.shellCalls[0].message, NIM_MODIFY);
-    EXPECT_EQ(area.shellCalls[0].data.Icon, 9u);
-    // An equal copy is not the own icon: it is assigned again.
+    // The tooltip is still the title, as no hint has replaced it.
+    const std::string expected = "wnd 77 id 0 size 88 message+icon+tip callback 1025 icon 9 [Skyvane]";
+    EXPECT_EQ(IconDataText(area.shellCalls[0].data), expected);
+    // An equal copy is not the own icon: it is assigned again, with the same data.
     const TIcon same = tray.Icon();
     tray.AssignIcon(same);
-    EXPECT_EQ(area.shellCalls.size(), 2u);
+    ASSERT_EQ(area.shellCalls.size(), 2u);
+    EXPECT_EQ(area.shellCalls[1].message, NIM_MODIFY);
+    EXPECT_EQ(IconDataText(area.shellCalls[1].data), expected);
+}
+
+TEST_F(TrayIconTest, HintAndIconChangesKeepEachOther) {
+    RecordEvents();
+    tray.AssignIcon(TIcon{"tempix-error", 9});
+    tray.AssignHint("Orvik");
+    tray.AssignHint("");
+    // The new image arrives while the tooltip is empty and must not bring NIF_TIP back.
+    tray.AssignIcon(TIcon{"tempix-warning", 12});
+    tray.AssignHint("Skyvane");
+
+    Log data;
+    for (const RecordingNotifyArea::ShellCall& call : area.shellCalls) {
+        EXPECT_EQ(call.message, NIM_MODIFY);
+        data.push_back(IconDataText(call.data));
+    }
+    EXPECT_EQ(data, (Log{"wnd 77 id 0 size 88 message+icon+tip callback 1025 icon 9 [Skyvane]",
+                         "wnd 77 id 0 size 88 message+icon+tip callback 1025 icon 9 [Orvik]",
+                         "wnd 77 id 0 size 88 message+icon callback 1025 icon 9 []",
+                         "wnd 77 id 0 size 88 message+icon callback 1025 icon 12 []",
+                         "wnd 77 id 0 size 88 message+icon+tip callback 1025 icon 12 [Skyvane]"}));
 }
 
 TEST_F(TrayIconTest, HiddenWindowAnswersOnlyTheQueryForTheEndOfSession) {
@@ -512,6 +594,10 @@
         RecordEvents();
         EXPECT_EQ(area.Send(c.message, c.wParam, 0), c.result);
         EXPECT_EQ(area.log, c.calls);
+        // A delete has to name the icon that was added; the other fields do not matter to it.
+        for (const RecordingNotifyArea::ShellCall& call : area.shellCalls) {
+            EXPECT_EQ(IdentityText(call.data), "wnd 77 id 0");
+        }
     }
 }
 
